Two tests in InitializeTest.cpp each chain several scenarios. One covers the hand-off to the populator service, its handler in another process, and a later attempt. The other covers a job without parameters, a job id that is too wide, an empty copy list, and a failed insert. Later scenarios run on what earlier ones left behind, and a fatal assertion hides the rest. Give each scenario its own test on a fresh catalogue, and keep every existing check. Also check whether the job attaches to the launched service, including when the launcher refuses, and that a failed insert lists no rows.

The test named BatchesLeftGoToThePopulatorServiceWhoseHandlerListsTheNextInAnotherProcess is really three tests in one body. It first checks what initialize hands to ZKJobReplicatorPopulator. It then forks a child that runs the service's handler behind the population lock. Last, it calls initialize again with newAttempt false and counts the launches.

These parts are joined by fatal assertions. If received.destCopies() is null, for example, ASSERT_NE ends the test, and neither the lock nor the later attempt is exercised. The reader of the failure learns that the arguments are wrong, but not whether the other two behaviours still hold.

ThePopulatorsHandlerFailsWithoutItsJobsParameters has a different form of the same problem. Its name describes only job 971, yet the body goes on to a job id wider than its column, an empty copy list and an injected failure of archChunkToRecoverDDBInsert. The third of these cases expects success, which contradicts the test's name.

The order of those cases also weakens one of them. The empty copy list case leaves two work rows behind, and the injected failure runs after it on the same catalogue. At that point workRows() is 2 whether or not the failing handler lists anything, so the test checks only the return value and the pending reason. It has no useful way to ask whether the failure left rows.

Take the failing insert with two volumes on the dedup copy. In the present sequence the count is 2 before the fault is injected, and a correct failure leaves it at 2. In a test of its own the count starts at 0, so EXPECT_EQ(workRows(), 0) after the call says something definite about the failure. The injected fault makes the procedure call fail, so I expect no rows to come from it.

The wide job id is worth keeping exactly as it is. The value is (1LL << 32) + kRecoverJob, and kRecoverJob is 970, so the argument is 4294968266, whose low 32 bits are 970. If the id were truncated, the handler would list the two volumes for job 970 and workRows() would be 2. The present test expects false and 0 rows, and the separate test expects the same. It no longer depends on job 971 having been set up first.

I considered keeping the long bodies and adding SCOPED_TRACE messages. That would label the failures better, but the scenarios would still share the catalogue and still stop at the first fatal assertion. Separate TEST_F bodies address both points, because the fixture seeds the store and the recovery job for each test.

Splitting would repeat some set-up, so three small static helpers go into the fixture. populatorArgs builds the job id and an optional copy list, and it leaves the list unset when no copies are given, which is what the empty list case does today. handedOn reads back the arguments of the last launch and records a failure when there are none or when unserialize refuses them. serviceProcess forks and runs the handler in the child.

The child's check needs care. Today it requires launches().size() == 1, which works because the parent has launched once before the fork and the child inherits that record. serviceProcess takes the count before fork and compares against it in the child, so the condition still means that the handler launched nothing itself. The child still leaves through _exit, so it never runs the parent's fixture teardown.

The lock test keeps its timing and its order. The parent takes the lock with held.set(0) before it forks, and only then sleeps and polls with WNOHANG. The lock has to be held before the child exists, or the child could list the rest before the parent looks. The helper therefore only starts the process, and the test body keeps control of the lock.

The later attempt needs the remaining volumes listed first, because its last check is that there are still kVolumesPerBatch + 3 rows. A second process adds nothing to that question, so the new test runs the service's handler in the same process with handedOn(). It requires the full row count and one launch before the second initialize, so the expected 2 launches afterwards can only come from that attempt.

While these scenarios are being separated, the attach side deserves a check as well. The tests look at launches() but never at attaches(), although the client records both. A successful hand-off should attach once, with the number of the launch, and a job that fits in one batch should not attach at all. The client gives 0 as the launch number when the details carry none, so a non-zero launchId shows that the details from SubmitTask reach Attach.

The refused submit is the more interesting case. OnlyAFailedAttachFailsTheHandOff sees that initialize returns true and that the launcher's error is logged, but this would also pass if the attach were skipped. The base handler lets the attach decide after a refusal, so I expect one attach with launchId 0, since the details are only filled on success. I place this check before the failed attach is set up, so the second half of that test cannot affect the count.

ThePopulatorsHandlerPutsTheRowsReadersHeldBackToWaiting keeps its behaviour and simply takes its arguments from populatorArgs with kDedupCopy. Everything relies on calls the file already makes or on hooks that the client declares, so no include changes. The points to pin down are that each scenario passes without another one before it, and that every condition checked today is still checked somewhere.

@@ -47,6 +47,35 @@
         return catalog.text("SELECT Status || ':' || streamReaderID FROM archChunkToRecoverDDB WHERE ArchChunkId = 1");
     }
 
+    // What the populator service is told: the job, and the copies to batch further (none: the list is not set).
+    static Args populatorArgs(long long jobId, const Args::IntList& copies = {}) {
+        Args args;
+        args.set(Args::kJobId, jobId);
+        if (!copies.empty()) *args.destCopies(true) = copies;
+        return args;
+    }
+    // The arguments of the last launch, read back as the service reads them.
+    static Args handedOn() {
+        Args args;
+        const auto launches = ZKOnDemandSvcClient::launches();
+        if (launches.empty() || args.unserialize(launches.back().arguments) != 0)
+            ADD_FAILURE() << "no readable arguments were handed on";
+        return args;
+    }
+    // Starts the service's handler on args in a process of its own, which exits
+    // with 0 when it listed the last batch and launched nothing itself.
+    static pid_t serviceProcess(const Args& args) {
+        const size_t launched = ZKOnDemandSvcClient::launches().size();
+        const pid_t child = fork();
+        if (child == 0) {
+            SetupHandler service;
+            const bool listed = service.initializeFromPopulator(args) && !service.getMoreBatchesToPopulate() &&
+                                ZKOnDemandSvcClient::launches().size() == launched;
+            _exit(listed ? 0 : 1);
+        }
+        return child;
+    }
+
     SetupHandler setup;
 };
 
@@ -59,10 +88,11 @@
     EXPECT_EQ(workRows(state::kWaiting), 3);
     EXPECT_TRUE(setup.isInitialized());
     EXPECT_TRUE(ZKOnDemandSvcClient::launches().empty());
+    EXPECT_TRUE(ZKOnDemandSvcClient::attaches().empty());
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchJobStreamStatus WHERE JobId = 970"), 0);
 }
 
-TEST_F(InitializeTest, BatchesLeftGoToThePopulatorServiceWhoseHandlerListsTheNextInAnotherProcess) {
+TEST_F(InitializeTest, BatchesLeftGoToThePopulatorServiceWithTheirJobAndCopy) {
     moreThanABatch();
     ASSERT_TRUE(setup.initialize(kRecoverJob, 0, 0, kRecoverOpType, true));
     EXPECT_FALSE(setup.isInitialized());
@@ -71,24 +101,26 @@
     const auto launches = ZKOnDemandSvcClient::launches();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].service, "ZKJobReplicatorPopulator");
-    Args received;
-    ASSERT_EQ(received.unserialize(launches[0].arguments), 0);
+    // The job attaches to the service that it launched.
+    const auto attaches = ZKOnDemandSvcClient::attaches();
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_NE(attaches[0].launchId, 0);
+    const Args received = handedOn();
     EXPECT_EQ(received.get(Args::kJobId), kRecoverJob);
     ASSERT_NE(received.destCopies(), nullptr);
     EXPECT_EQ(*received.destCopies(), Args::IntList{kDedupCopy});
-
-    // The service's handler, in its own process, waits for the population lock
-    // that this process holds, then lists the rest.
+}
+
+// The service's handler, in its own process, waits for the population lock
+// that this process holds, then lists the rest.
+TEST_F(InitializeTest, ThePopulatorsHandlerInAnotherProcessWaitsForTheLockThenListsTheRest) {
+    moreThanABatch();
+    ASSERT_TRUE(setup.initialize(kRecoverJob, 0, 0, kRecoverOpType, true));
+    const Args received = handedOn();
     MDLock held(AMChunkRecoverDDBHandler::kRecoveryLockName);
     ASSERT_TRUE(held.set(0));
-    const pid_t child = fork();
+    const pid_t child = serviceProcess(received);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        SetupHandler service;
-        const bool listed = service.initializeFromPopulator(received) && !service.getMoreBatchesToPopulate() &&
-                            ZKOnDemandSvcClient::launches().size() == 1;
-        _exit(listed ? 0 : 1);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child waits for the lock";
@@ -98,8 +130,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(workRows(), state::kVolumesPerBatch + 3);
     EXPECT_EQ(catalog.scalar("SELECT COUNT(DISTINCT segmentId) FROM archChunkToRecoverDDB"), 2);
-
-    // A later attempt that populates nothing still hands on the batches this handler was told of.
+}
+
+// A later attempt that populates nothing still hands on the batches this handler was told of.
+TEST_F(InitializeTest, ALaterAttemptThatPopulatesNothingStillHandsOnTheBatches) {
+    moreThanABatch();
+    ASSERT_TRUE(setup.initialize(kRecoverJob, 0, 0, kRecoverOpType, true));
+    SetupHandler service;
+    ASSERT_TRUE(service.initializeFromPopulator(handedOn()));
+    ASSERT_EQ(workRows(), state::kVolumesPerBatch + 3);
+    ASSERT_EQ(ZKOnDemandSvcClient::launches().size(), 1u);
+
     ASSERT_TRUE(setup.initialize(kRecoverJob, 0, 0, kRecoverOpType, false));
     EXPECT_EQ(ZKOnDemandSvcClient::launches().size(), 2u);
     EXPECT_EQ(workRows(), state::kVolumesPerBatch + 3);
@@ -110,6 +151,10 @@
     ZKOnDemandSvcClient::failNextSubmit(COxError(0x80000010u, "launcher busy"));
     EXPECT_TRUE(setup.initialize(kRecoverJob, 0, 0, kRecoverOpType, true));
     EXPECT_TRUE(capture.contains("ZKOnDemandSvcClient::SubmitTask failed with error [launcher busy]"));
+    // The attach is made all the same, with no launch's number.
+    const auto attaches = ZKOnDemandSvcClient::attaches();
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_EQ(attaches[0].launchId, 0);
 
     ZKOnDemandSvcClient::failNextAttach(COxError(0x80000020u, "no agent"));
     EXPECT_FALSE(setup.initialize(kRecoverJob, 0, 0, kRecoverOpType, false));
@@ -136,41 +181,40 @@
 // The populator's handler lists its batch as a new attempt too.
 TEST_F(InitializeTest, ThePopulatorsHandlerPutsTheRowsReadersHeldBackToWaiting) {
     heldRow();
-    Args args;
-    args.set(Args::kJobId, kRecoverJob);
-    *args.destCopies(true) = Args::IntList{kDedupCopy};
-    ASSERT_TRUE(setup.initializeFromPopulator(args));
+    ASSERT_TRUE(setup.initializeFromPopulator(populatorArgs(kRecoverJob, {kDedupCopy})));
     EXPECT_EQ(heldRowState(), std::to_string(state::kWaiting) + ":0");
 }
 
 TEST_F(InitializeTest, ThePopulatorsHandlerFailsWithoutItsJobsParameters) {
-    Args args;
-    args.set(Args::kJobId, 971);  // a job whose task names a store that no copy feeds
-    recoverJob(kStore + 1, 971);
-    EXPECT_FALSE(setup.initializeFromPopulator(args));
+    recoverJob(kStore + 1, 971);  // a job whose task names a store that no copy feeds
+    EXPECT_FALSE(setup.initializeFromPopulator(populatorArgs(971)));
     EXPECT_TRUE(capture.contains("Failed to get JobParameters"));
     EXPECT_EQ(setup.pendingReason(), kDatabaseFailureReason);
-
-    // A job too wide for its column names no job, never the recovery job of its low half.
+}
+
+// A job too wide for its column names no job, never the recovery job of its low half.
+TEST_F(InitializeTest, ThePopulatorsHandlerRefusesAJobTooWideForItsColumn) {
     volumesOnDedupCopy(600, 2, 100000);
-    args.set(Args::kJobId, (1LL << 32) + kRecoverJob);
-    SetupHandler wide;
-    EXPECT_FALSE(wide.initializeFromPopulator(args));
+    EXPECT_FALSE(setup.initializeFromPopulator(populatorArgs((1LL << 32) + kRecoverJob)));
     EXPECT_EQ(workRows(), 0);
-
-    // An empty copy list: the insert runs for the store's copy, nothing is segmented.
-    args.set(Args::kJobId, kRecoverJob);
-    SetupHandler service;
-    EXPECT_TRUE(service.initializeFromPopulator(args));
+}
+
+// An empty copy list: the insert runs for the store's copy, nothing is segmented.
+TEST_F(InitializeTest, ThePopulatorsHandlerWithoutCopiesListsTheStoresCopyUnsegmented) {
+    volumesOnDedupCopy(600, 2, 100000);
+    EXPECT_TRUE(setup.initializeFromPopulator(populatorArgs(kRecoverJob)));
     EXPECT_TRUE(capture.contains("Job option: Pick Volumes in Batches"));
     EXPECT_EQ(workRows(), 2);
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archChunkToRecoverDDB WHERE segmentId > 0"), 0);
-
-    // A batch that cannot be listed fails it.
+}
+
+// A batch that cannot be listed fails the handler and leaves no rows.
+TEST_F(InitializeTest, ThePopulatorsHandlerFailsWhenItsBatchCannotBeListed) {
+    volumesOnDedupCopy(600, 2, 100000);
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2601, "archChunkToRecoverDDBInsert");
-    SetupHandler failing;
-    EXPECT_FALSE(failing.initializeFromPopulator(args));
-    EXPECT_EQ(failing.pendingReason(), kDatabaseFailureReason);
+    EXPECT_FALSE(setup.initializeFromPopulator(populatorArgs(kRecoverJob)));
+    EXPECT_EQ(setup.pendingReason(), kDatabaseFailureReason);
+    EXPECT_EQ(workRows(), 0);
     zk::db::faults::clearAll();
 }
 
